The channel spreadsheet refusal tests state that the first problem in reading order is the one reported, and give the order inside a row. Only one mixed spreadsheet checks that, and within its deciding row it only sets a frequency problem against a tone problem. Please pin the order more fully: within a row, a bad Location is named before RawRecord, then Frequency, Tone and Mode, and an earlier row's problem is named before a later row's, even when the later one sits in an earlier column. Users fix spreadsheets from these messages, so a reordered reader should fail a test.

The comment above FirstProblemWins makes two promises: rows are read top to bottom, and within a row the order is Location, RawRecord, steps, frequencies, tones, the rest. The test below it holds one spreadsheet. Its second data row, on line 3, has frequency 999 and an unknown Tone, and the row after it has the frequency "x" and repeats Location 2. The expected text names line 3 and Frequency.

That establishes that Frequency comes before Tone, and that line 3 is reported before line 4. It says nothing about whether Location comes before RawRecord, whether RawRecord comes before Frequency, or whether Tone comes before Mode. A reader that checked Mode before the tones would still produce the expected message, because line 3 keeps the good default "FM,2.50,". The gap is in the inputs, since the stated rule is already clear.

The row helper is part of the reason. It ends every row after the six empty generic cells, so no test that builds its rows with it can give a value after them for RawRecord, which is one of this radio's own columns and follows the generic ones. I give row one more defaulted parameter for cells after the generic ones. An empty default keeps each existing call producing the same text as before. A spreadsheet that uses the parameter also needs a header with RawRecord at the end, so that header gets its own constant. The good tone cells and the good mode cells become named constants too, because a row with a bad Mode has to spell out the tones before it.

For the order within a row, I start with one row that is wrong in five places and mend it from the front. With Location 17, RawRecord "zz", frequency 999, Tone "Bad" and Mode "Bad", the refusal should begin with "第2行，Location列：". Changing Location to 1 should move it to RawRecord, emptying RawRecord should move it to Frequency, using 145.0 should move it to Tone, and restoring the tones should leave Mode. I prefer this to separate pairs of problems because each stage also proves that the next problem really is refused once it is reached. A pair whose second cell was silently accepted would pass without testing any order.

The last stage restores Mode as well and expects no refusal at all. Without it, something else in the row could be faulty and go unnoticed, since every other stage stops at an earlier problem. It relies on an empty RawRecord cell counting as no record, which matches the importer's documented behaviour of using RawRecord only when the row has one.

For the order between rows, the strongest contrast is a problem in Mode on one line and a bad Location on the next. With row 1 carrying Mode "Bad" and the following row carrying Location 17 and frequency 999, the answer should be "第2行，Mode列：". A reader that first validated every Location in the table would name line 3 instead. Swapping the two rows should give "第2行，Location列：", and a good row placed in front should move the Mode refusal to line 3, so the line number is checked as well.

These checks compare the line and the column, and leave out the reason after them. EveryMessage already compares whole messages from its data file, and FirstProblemWins keeps its full text. Repeating the reasons here would make an order test fail when only wording changes. A small helper returns the message up to and including "列：", an empty string when the import succeeds, and the whole text when no column is named. Comparing its result with EXPECT_EQ shows the actual place on failure, which a bare prefix test would not do.

I do not add a case for the steps. The comment places them between RawRecord and the frequencies, but the importer's documentation does not list a bad step among its refusals, so which step cell is refused still has to be checked before a test relies on it. The comment above the new test therefore speaks of five problems and does not claim to walk through the full order.

All of this stays in test code, and the importer keeps its behaviour. Two expectations rest on its documentation: that a RawRecord which is not hexadecimal is refused under its own column name, and that an unknown Mode is named as Mode. Both follow from the stated order and from the rule that a refusal names the line and the column. The existing FirstProblemWins assertions stay as they are, because they are the only ones here that tie the order to a complete message.

@@ -1,6 +1,6 @@
 // Every way a spreadsheet is refused, each with its exact message, from tests/data/csv/refusals.txt:
 // one case a line, the model, the spreadsheet (with \n, \r, \t, \xHH and \\ escapes) and the
-// message, separated by tabs.
+// message, separated by tabs. Then the order: which problem is named when there are several.
 
 #include "core/files/channel_csv.h"
 
@@ -18,6 +18,13 @@
 
 const std::string kHeader = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
                             "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE";
+const std::string kHeaderWithRaw = kHeader + ",RawRecord";
+
+// The cells from Tone to CrossMode, and from Mode to Skip: good ones, and with the first unknown.
+const std::string kTones = ",88.5,88.5,023,NN,023,Tone->Tone";
+const std::string kBadTones = "Bad" + kTones;
+const std::string kModeStepSkip = "FM,2.50,";
+const std::string kBadMode = "Bad,2.50,";
 
 std::string unescaped(const std::string& text)
 {
@@ -38,11 +45,25 @@
     return out;
 }
 
-// A generic row with some cells replaced.
+// A generic row with some cells replaced; ownCells, each led by its comma, follow the generic ones.
 std::string row(const std::string& location, const std::string& frequency, const std::string& duplexOffset = ",",
-    const std::string& tones = ",88.5,88.5,023,NN,023,Tone->Tone", const std::string& modeStepSkip = "FM,2.50,")
+    const std::string& tones = kTones, const std::string& modeStepSkip = kModeStepSkip,
+    const std::string& ownCells = "")
 {
-    return location + ",," + frequency + "," + duplexOffset + "," + tones + "," + modeStepSkip + ",,,,,,\n";
+    return location + ",," + frequency + "," + duplexOffset + "," + tones + "," + modeStepSkip + ",,,,,," + ownCells
+        + "\n";
+}
+
+// Where model 0 refuses the rows, "第2行，Tone列：": the message without its reason, the whole
+// message when it names no column, and empty when the rows are imported.
+std::string refusedAt(const std::string& header, const std::string& rows)
+{
+    const auto table = importChannelCsv(header + "\n" + rows, 0, model::defaultImage(0).channels);
+    if (table.ok()) return {};
+    const std::string& text = table.error().text;
+    const std::string columnEnd = "列：";
+    const std::size_t at = text.find(columnEnd);
+    return at == std::string::npos ? text : text.substr(0, at + columnEnd.size());
 }
 
 } // namespace
@@ -66,7 +87,8 @@
 }
 
 // The first refusal in reading order is the one reported: rows top to bottom, and within a row
-// Location, RawRecord, steps, frequencies, tones, the rest.
+// Location, RawRecord, steps, frequencies, tones, the rest. Here with the whole message; the tests
+// after this one compare only the line and the column.
 TEST(ChannelCsvRefusal, FirstProblemWins)
 {
     const std::string csv = kHeader + "\n" + row("1", "145.0") + row("2", "999", ",", "Bad,,,,,,") + row("2", "x");
@@ -75,3 +97,25 @@
     EXPECT_EQ(
         table.error().text, "第3行，Frequency列：频率999.000000MHz超出本机型的输入范围（120.0MHz至190.0MHz以下）");
 }
+
+// One row with five problems, mended one at a time from the first: each refusal names the
+// earliest problem left, so every later one is seen to be refused once it is reached.
+TEST(ChannelCsvRefusal, OrderWithinARow)
+{
+    EXPECT_EQ(refusedAt(kHeaderWithRaw, row("17", "999", ",", kBadTones, kBadMode, ",zz")), "第2行，Location列：");
+    EXPECT_EQ(refusedAt(kHeaderWithRaw, row("1", "999", ",", kBadTones, kBadMode, ",zz")), "第2行，RawRecord列：");
+    EXPECT_EQ(refusedAt(kHeaderWithRaw, row("1", "999", ",", kBadTones, kBadMode, ",")), "第2行，Frequency列：");
+    EXPECT_EQ(refusedAt(kHeaderWithRaw, row("1", "145.0", ",", kBadTones, kBadMode, ",")), "第2行，Tone列：");
+    EXPECT_EQ(refusedAt(kHeaderWithRaw, row("1", "145.0", ",", kTones, kBadMode, ",")), "第2行，Mode列：");
+    EXPECT_EQ(refusedAt(kHeaderWithRaw, row("1", "145.0", ",", kTones, kModeStepSkip, ",")), "");
+}
+
+// An earlier row's problem is named even when a later row's is in a column read sooner.
+TEST(ChannelCsvRefusal, EarlierRowWins)
+{
+    const std::string badMode = row("1", "145.0", ",", kTones, kBadMode);
+    const std::string badLocation = row("17", "999");
+    EXPECT_EQ(refusedAt(kHeader, badMode + badLocation), "第2行，Mode列：");
+    EXPECT_EQ(refusedAt(kHeader, badLocation + badMode), "第2行，Location列：");
+    EXPECT_EQ(refusedAt(kHeader, row("2", "145.0") + badMode + badLocation), "第3行，Mode列：");
+}
